The tests for the extension helpers leave part of the chaining contract unchecked. World position, forward, world and local Euler angles, rotation and the per-axis scale setter have no test, so confusing world with local values under a parent would go unnoticed. `SetLayer` has none either, although children are meant to keep their own layer. The list activation helpers and `SetColor` are called with their results thrown away. Please cover these setters under a moved, turned and scaled parent, cover `SetLayer`, and check that each of these calls returns its target, since callers chain on it.

The header for these helpers promises one thing above all: each call takes its target first and returns it, so that calls chain. The tests should therefore pin down two facts per setter, namely that the right value is written and that the same object comes back. For several helpers, one or both of these facts are open today.

The list helpers show the gap most plainly. `IListExtension::ActiveGOs(list, false)` and `IListExtension::Active(objects, true)` stand as bare statements, and the lines after them read only the state of the objects. If either returned a reference to some other list, the test would still pass. `UIExtension::SetColor` is in the same position: the line after it checks the colour on `label`, but nothing looks at the reference it returns, while `SetAlpha` just above it is checked through `same`.

The second gap is in the transform setters. `SetPos`, `SetForward`, `SetEulerAngles`, `SetLocalEulerAngles`, `SetRotation` and the `Vec3` form of `SetScale` need a test of their own. The likely mistake in such thin wrappers is forwarding to the local setter where the world one is meant, or the reverse. On a root object both give the same result, so the test has to put the object under a parent that makes them differ.

I use the same kind of parent as the reset test that follows: at (10, 0, 0), turned 90 degrees about y and scaled by 2. The child starts with local position (1, 2, 3), a local turn of 30 degrees about y and a local scale of 3. None of these is a default value, so a setter that also resets something it should leave alone is caught as well.

Working through `SetPos` with (12, 3, 0) shows why this parent is useful. The offset from the parent is (2, 3, 0). Undoing the 90 degree turn moves the 2 from x to z, and dividing by the scale of 2 leaves a local position of (0, 1.5, 1). A version that wrote the local position by mistake would leave (12, 3, 0) there, which is far outside the tolerance of `ExpectVec`. `SetLocalPos` with (4, 5, 6) must leave exactly those local values.

The rotations work the same way. `SetEulerAngles` with 150 degrees about y is a world turn, so under the parent's 90 degrees the local turn must be 60. `SetLocalEulerAngles` with the same 150 must leave 150 locally. If the two were swapped, both rows would fail. `SetRotation` with a world turn of 100 degrees leaves 10 locally, and `SetForward` towards world +x leaves no local turn at all, because the parent already faces that way.

I make this a table rather than a chain of calls on one object. A single chain would be shorter, but each later step would then depend on the earlier ones, and a wrong value would be hard to trace to its setter. With rows, each setter gets a fresh child, and the row's text names the setter in the failure message. Each row lists the full local state expected afterwards, including the parts that the setter must not touch. The setters are plain captureless lambdas with an explicit `Transform&` return type. `Transform` cannot be copied, so a deduced return type would not even compile.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so comparing components could fail on a correct result. Reading Euler angles back has a similar problem near zero, where a tiny rounding error can show up as almost 360 degrees. An angle between two quaternions probably goes through an arc cosine, which is imprecise close to zero. I therefore compare where the two rotations take the forward and up axes, which settles the rotation completely. This is a small helper next to `ExpectVec`, and it reuses that function and its tolerance of 1e-4.

`SetLayer` gets its own test because its promise is about the hierarchy: it sets the object's own layer and its children keep theirs. I give the child layer 3 before the parent gets layer 5. If the setter walked down the tree, the child would read 5 instead of 3. Moving the child to 7 afterwards must leave the parent at 5, which covers the other direction. I also set 0 and 31, the two ends of the valid range, and check that both arrive unchanged. I leave values outside the range alone, since clamping and logging them belongs to `SceneObject` itself.

For the list helpers and `SetColor`, the smallest step is to wrap the existing calls in a comparison of addresses. Each call still runs once with the same arguments, and the state checks after it stay as they are, so no existing check becomes weaker. The list passed to `ActiveGOs` still holds its null entry and its destroyed component, so the returned reference is checked in the harder case too.

Only the test code has to move, because the helpers already declare the behaviour I am pinning down. The comment at the top names what the tables of cases cover, and the new table makes that list incomplete, so it gains the transform setters. The rest of that comment keeps its meaning and is only wrapped differently.

One assumption remains: the setters whose names carry no `Local` are meant to act in world space. `Transform` draws the same line between `SetPosition` and `SetLocalPosition`, and between `SetEulerAngles` and `SetLocalEulerAngles`, so I am confident in that reading. `SetScale` is the exception, because the header documents it as local scale. Its row therefore expects (2, 3, 4) to arrive locally as given, without being divided by the parent's scale of 2.

@@ -2,9 +2,9 @@
  * Runs the transform, object, list, UI and tween helpers against a real engine scene. Each test
  * that needs a scene builds its own harness on an empty one, creates objects there, calls a
  * helper, then reads the state back at once or after stepping the engine. Tables of cases cover
- * search order, activation and tweens; the tween rows are shared by two tests, one for values and
- * one for lifetime. Time moves only through the harness or a tween's Goto, so mid-tween values can
- * be checked against exact numbers.
+ * search order, transform setters, activation and tweens; the tween rows are shared by two tests,
+ * one for values and one for lifetime. Time moves only through the harness or a tween's Goto, so
+ * mid-tween values can be checked against exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Compares where two rotations take the axes: a quaternion and its negation are the same turn, so
+// their components may differ.
+void ExpectTurn(const engine::Quat& got, const engine::Quat& want, const char* what) {
+  ExpectVec(got * engine::math::kForward, want * engine::math::kForward, what);
+  ExpectVec(got * engine::math::kUp, want * engine::math::kUp, what);
 }
 
 }  // namespace
@@ -133,6 +140,58 @@
   EXPECT_EQ(rect.anchoredPosition, Vec2(-5, 30));
 }
 
+// The parent stands at (10, 0, 0), turned 90 degrees about y and scaled by 2, so a setter that took
+// world values for local ones, or the reverse, would leave other numbers. Each row gives the whole
+// local state expected afterwards, with the turn in degrees about y.
+TEST(TransformExtension, WorldAndLocalSettersUnderAParent) {
+  struct Case {
+    const char* what;
+    Transform& (*set)(Transform&);
+    Vec3 position;
+    float yaw;
+    Vec3 scale;
+  };
+  // What every child starts with, next to a turn of 30 degrees.
+  const Vec3 place(1, 2, 3), size(3);
+  const Case cases[] = {
+      // (2, 3, 0) from the parent; its turn moves the 2 to z and its scale halves everything.
+      {"SetPos", [](Transform& t) -> Transform& { return TransformExtension::SetPos(t, {12, 3, 0}); },
+       {0, 1.5f, 1}, 30, size},
+      {"SetLocalPos", [](Transform& t) -> Transform& { return TransformExtension::SetLocalPos(t, {4, 5, 6}); },
+       {4, 5, 6}, 30, size},
+      // The parent's own forward is already world +x.
+      {"SetForward", [](Transform& t) -> Transform& { return TransformExtension::SetForward(t, {1, 0, 0}); },
+       place, 0, size},
+      {"SetEulerAngles",
+       [](Transform& t) -> Transform& { return TransformExtension::SetEulerAngles(t, {0, 150, 0}); }, place, 60, size},
+      {"SetLocalEulerAngles",
+       [](Transform& t) -> Transform& { return TransformExtension::SetLocalEulerAngles(t, {0, 150, 0}); }, place, 150,
+       size},
+      {"SetRotation",
+       [](Transform& t) -> Transform& {
+         return TransformExtension::SetRotation(t, engine::math::Euler({0, 100, 0}));
+       },
+       place, 10, size},
+      {"SetScale per axis",
+       [](Transform& t) -> Transform& { return TransformExtension::SetScale(t, Vec3(2, 3, 4)); }, place, 30, {2, 3, 4}},
+  };
+  Harness h(Definition(), EmptyScene());
+  Transform& parent = h.scene().CreateObject("parent").transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale(Vec3(2));
+  for (const Case& c : cases) {
+    Transform& t = h.scene().CreateObject("t", &parent).transform();
+    t.SetLocalPosition(place);
+    t.SetLocalEulerAngles({0, 30, 0});
+    t.SetLocalScale(size);
+    EXPECT_EQ(&c.set(t), &t) << c.what;
+    ExpectVec(t.localPosition(), c.position, c.what);
+    ExpectTurn(t.localRotation(), engine::math::Euler(Vec3(0, c.yaw, 0)), c.what);
+    ExpectVec(t.localScale(), c.scale, c.what);
+  }
+}
+
 TEST(TransformExtension, SetParentAndResetAndReset) {
   Harness h(Definition(), EmptyScene());
   Transform& parent = h.scene().CreateObject("parent").transform();
@@ -215,6 +274,22 @@
   }
 }
 
+TEST(SceneObjectExtension, SetLayerTouchesOnlyTheObject) {
+  Harness h(Definition(), EmptyScene());
+  SceneObject& parent = h.scene().CreateObject("p");
+  SceneObject& child = h.scene().CreateObject("c", &parent.transform());
+  // The child's layer is set first, so a parent's layer handed down would overwrite it.
+  EXPECT_EQ(&SceneObjectExtension::SetLayer(child, 3), &child);
+  EXPECT_EQ(&SceneObjectExtension::SetLayer(parent, 5), &parent);
+  EXPECT_EQ(parent.layer(), 5);
+  EXPECT_EQ(child.layer(), 3);
+  SceneObjectExtension::SetLayer(child, 7);
+  EXPECT_EQ(child.layer(), 7);
+  EXPECT_EQ(parent.layer(), 5);
+  // Both ends of the valid range.
+  for (int layer : {0, 31}) EXPECT_EQ(SceneObjectExtension::SetLayer(child, layer).layer(), layer);
+}
+
 TEST(ComponentExtension, ActivationOfObjectsAndLists) {
   Harness h(Definition(), EmptyScene());
   SceneObject& parent = h.scene().CreateObject("p");
@@ -227,7 +302,7 @@
   h.scene().Destroy(&gone->object());
   h.Step();
 
-  IListExtension::ActiveGOs(list, false);
+  EXPECT_EQ(&IListExtension::ActiveGOs(list, false), &list);
   EXPECT_FALSE(a->object().activeSelf());
   EXPECT_FALSE(b->object().activeSelf());
   EXPECT_FALSE(ComponentExtension::IsGOActive(*a));
@@ -244,7 +319,7 @@
   // The same pass over a list of plain object pointers, again with a null. b is still off from the
   // first call, so finding it on shows that the null did not stop the loop.
   std::vector<SceneObject*> objects{&a->object(), nullptr, &b->object()};
-  IListExtension::Active(objects, true);
+  EXPECT_EQ(&IListExtension::Active(objects, true), &objects);
   EXPECT_TRUE(b->object().activeSelf());
 }
 
@@ -308,7 +383,7 @@
   engine::Text& same = UIExtension::SetAlpha(label, 0.25f);
   EXPECT_EQ(&same, &label);
   EXPECT_EQ(label.color, engine::Color(0.1f, 0.2f, 0.3f, 0.25f));
-  UIExtension::SetColor(label, engine::Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(&UIExtension::SetColor(label, engine::Color(1, 0, 0, 0.5f)), &label);
   EXPECT_EQ(label.color, engine::Color(1, 0, 0, 0.5f));
   EXPECT_EQ(TextExtension::SetText(label, 42).text, "42");
   EXPECT_EQ(TextExtension::SetText(label, std::string("Level 3")).text, "Level 3");
